In the AppButton tests, the lookup that should give the focus ring of one button gives back the first ring showing anywhere in that button's window. A ring left behind around a button that lost the focus can therefore pass for the ring of the button that has it. The lookup should find only a ring that stands around the button asked about. The flush-row test should also fail when a second ring still shows after the focus moves, both between the row's buttons and into the scrolling list. The check after mouse focus must still reject any ring showing in the window.

ringOf takes an AppButton, but it uses the button only to reach button->window(). It then walks every descendant named appButtonFocusRing and returns the first one that is visible. The comment above it promises the ring drawn around a button, yet nothing in the body compares a ring's position with that button. With one button in the window the difference cannot show. With several buttons, the answer depends on the order in which findChildren happens to list the rings.

The flush-row test is where this matters, because its loop gives Tab focus first to one end button and then to the other. Suppose the ring of first stayed visible after the focus went to last. ringOf(last) could then return the ring of first, and QVERIFY(ring) would pass. The next check compares that ring's visible region with its own rect, so it would pass as well. The pixel samples only ask whether something other than the page colour is drawn around last, and a correct ring there satisfies them. The leftover ring would go unnoticed in that loop.

Concrete positions make this clearer. Take a button at (20, 20) in the window, 54 wide and 36 high, so its centre maps to (46, 37). Let one ring cover 60 by 42 pixels from (340, 17), around another button, and a second ring of the same size start at (17, 17). Today ringOf returns whichever of the two comes first, possibly the one at x = 340. With the position test, the ring at x = 340 is skipped because 46 lies left of it, and the ring at (17, 17) is returned because it contains (46, 37). If only the ring at x = 340 shows, the present lookup returns it and the new one returns null.

I considered matching on the ring's parent instead. That fails because the ring may sit on an ancestor when the button's parent is too tight, and two buttons of one row may then share that ancestor. AppButton's public interface has no accessor for its ring either, and this work should stay within the tests. Position is what a user sees, and mapping both widgets into window coordinates makes it independent of which ancestor holds the ring.

I test for the button's centre rather than its whole rect. In a scrolling list the ring is meant to stay within the view, so it could probably be trimmed on a side where the button touches the edge. Requiring the whole button inside the ring could then reject a legitimate one. The centre is enough to tell neighbouring buttons apart, since they do not overlap in these layouts.

Narrowing ringOf has one side effect I have to handle. The check after setFocus(Qt::MouseFocusReason) is QVERIFY(!ringOf(button)), which today fails if any ring shows in the window. With the narrower lookup it would pass when a ring is visible but misplaced, so the check would become weaker. I therefore put the search for visible rings into its own helper, visibleRings, and have that check require an empty list. It stays exactly as strict as it is now, and ringOf builds on the same helper.

The helper also lets the flush-row test say what it should have said. After each Tab focus in the loop exactly one ring shows, and ringOf for the opposite button is null. The second pass is the interesting one, because the focus has just left first. In the list part I ask the same once inList has the focus: one visible ring in the stage, and none around last. Without the count, the parent check alone would say nothing about a second ring elsewhere in the window.

These checks should hold with the button as it stands. PaintedButton treats only focus that arrived by Tab, Backtab or a shortcut as visible, and only while the button has it, so a button that loses the focus should stop showing its ring. UiTest::tabFocus also waits for posted work before it returns, so a ring that is hidden on a later turn of the event loop is gone before the count is taken.

@@ -72,16 +72,31 @@
     return {};
 }
 
+// Every focus ring that shows in the window of `widget`, whichever button it
+// is drawn around.
+QList<QWidget *> visibleRings(const QWidget *widget)
+{
+    QList<QWidget *> rings;
+    for (QWidget *child :
+         widget->window()->findChildren<QWidget *>(QStringLiteral("appButtonFocusRing"))) {
+        if (child->isVisible())
+            rings.append(child);
+    }
+    return rings;
+}
+
 // The ring drawn around a button for keyboard focus, while it shows: on the
 // button's parent, or on an ancestor where the parent is too tight for it.
 QWidget *ringOf(AppButton *button)
 {
     // Searches the whole window, since the ring may sit on an ancestor rather than the button's
-    // parent. Returns the first visible ring, or null when none shows.
-    for (QWidget *child :
-         button->window()->findChildren<QWidget *>(QStringLiteral("appButtonFocusRing"))) {
-        if (child->isVisible())
-            return child;
+    // parent. Only a ring that covers the button's centre is this button's; one that shows around
+    // another button is passed over. Returns null when none shows around this button.
+    QWidget *window = button->window();
+    const QPoint centre = button->mapTo(window, button->rect().center());
+    for (QWidget *ring : visibleRings(button)) {
+        if (QRect(ring->mapTo(window, QPoint()), ring->size()).contains(centre))
+            return ring;
     }
     return nullptr;
 }
@@ -420,7 +435,8 @@
         button->setFocus(Qt::MouseFocusReason);
         // Whatever the focus change scheduled has run.
         QVERIFY(TestSupport::waitForPostedWork());
-        QVERIFY(!ringOf(button));
+        // No ring anywhere in the window, not just none around the button.
+        QVERIFY(visibleRings(button).isEmpty());
         for (const QColor &seen : outside())
             QVERIFY(UiTest::near(seen, page));
     }
@@ -476,6 +492,10 @@
             UiTest::tabFocus(button);
             QWidget *ring = ringOf(button);
             QVERIFY(ring);
+            // One ring shows, around this button and not the other: none stays behind where the
+            // focus was.
+            QCOMPARE(visibleRings(&stage).size(), 1);
+            QVERIFY(!ringOf(button == first ? last : first));
             QCOMPARE(ring->visibleRegion().boundingRect(), ring->rect());
             for (const QColor &seen : outside(button))
                 QVERIFY2(!UiTest::near(seen, page), qPrintable(UiTest::describe(seen)));
@@ -513,6 +533,9 @@
         UiTest::tabFocus(inList);
         ring = ringOf(inList);
         QVERIFY(ring);
+        // The focus came from the row, whose button must have lost its ring.
+        QCOMPARE(visibleRings(&stage).size(), 1);
+        QVERIFY(!ringOf(last));
         // The ring must be parented to the viewport or to a widget inside it, which keeps it
         // within what the list shows.
         QVERIFY(ring->parentWidget() == list->viewport() ||
